The stepper and spring tests check the value a module leaves behind, but not how often it writes that value. Each changed write calls the controls bound to the driven variable, so a module that passes through an intermediate value, or steps again on hearing its own write, makes each click dearer and still passes. Please have the tests pin the notification cost of both steppers and the spring: one per step or spring-back, none at the end of a list or on an already reset knob, and no step in answer to a value written elsewhere.

The performance question here is the notification path. A step is cheap in itself, but a changed write to the driven variable makes that variable call its bound controls one after another, and in a real panel those controls redraw or pass the value on. The cost of a click is therefore mostly the number of changed writes the module makes. This is a test file with no hot path of its own, so the useful thing I can do is to make it hold that number down.

At present the tests do not look at it. The Increment2 test reads `value.GetValue()` after its triggers change, and the spring test reads `position.GetValue()`. Both are statements about the final state. They say nothing about how the module gets there, so a costlier route to the same value passes unnoticed.

Take the Increment2 test as an example. `value` starts at 0 with the list "a,b,c", and a release should leave 1. If the module wrote 2 and then 1, the present check would still see 1 and pass, although the bound controls had been called twice. With a counter on `value`, the same sequence gives a count of 2 where the test expects 1, and it fails at once.

The fixture header already provides `counting_control`, which binds to a variable and then counts the value changes it hears, with the count set back to 0 after binding. I use that rather than write a recording control of my own. A list of every value heard would say slightly more, but a count of one together with the right final value already rules out an intermediate write.

The other option is to measure time, and I reject it. A timing check on such small work would depend on the machine and would fail at random. A notification count is exact, is the same on every run, and points straight at the cause when it changes.

Two small helpers keep the new cases readable. One is the alias `list_ear`, for a counter on an enum variable. The other is `press_and_release`, which sets a trigger to true and then to false. It is a template because the trigger is a plain `variable` in some tests and the module's own input, reached through `Increment()`, in others. Where the trigger already reads true, the first write changes nothing and the release is still the one change to false.

The first new test walks the list "range 10,20" with Increment. `value` starts at 10, and the counter is attached before the module's plugs are bound, so the test also shows that binding to pressed triggers writes nothing. Ten releases of `up` take the value from 11 to 20 and the count from 1 to 10. An eleventh release stays at 20, and the count stays at 10. Ten releases of `down` bring the value back to 10 with a count of 20, and one more leaves both where they are.

The end of the list deserves its own check because a stepper may well write the value it already has. That is harmless, since `variable::SetValue` returns early on an equal value and nobody is notified. The test does not care whether the module skips the write or the variable swallows it. It pins what the bound controls experience. After that, "Wrap" is switched on and one more `down` goes from 10 to 20 in a single notification, for a count of 21, so going round is not done by passing through the other entries.

The second new test covers feedback. A stepper is itself a control of the variable it drives, so it hears its own writes and everybody else's. Increment steps when its trigger reads false, and after a release the trigger goes on reading false. A stepper that looked at the trigger on any change, instead of only when the trigger is what changed, would answer each new value with another step. With wrapping on, nothing at the end of the list would stop it, and only the nesting limit of 64 on value writes would end the chain.

To pin that, I put Increment and Increment2 on the same variable with the list "a,b,c,d" and set "Wrap" on the first. A release of `button` gives 1 with a count of 1, although the second module hears the change too. A release of the second module's own input gives 2 with a count of 2, while the first module's trigger still reads false. Finally the test writes 0 directly, and it must read 0 afterwards with a count of 3. An answering step from either module would break the value or the count.

The existing Increment2 test gains a counter as well. It has to be bound after `SetEnumList`, because a change of list also reaches the bound controls as a value change and would blur the count. The repeated write of false then leaves the count at 1, and the one decrement brings it to 2. The present value checks all stay as they are.

In the spring test the counter sits on `position`. The move to 0.8 is the test's own write and counts as 1, and the release that brings the knob back to 0.5 makes it 2. I then add a press and release with the knob already at its reset value, which must leave the count at 2. This case is missing today, and it is the common one of a click without a drag. The later move to 0.3 raises the count to 3, and the press after it adds nothing.

One thing deserves care in all of this, namely lifetime. Each counter is declared after the variable it listens to, so it is destroyed first and detaches itself from a live variable. The expected numbers assume that each module makes a single write per step through its bound control. That follows from how the modules are described, but I infer it rather than read it from their implementation, so running the tests once is still the thing to do before relying on them.

@@ -2,7 +2,8 @@
 // stepped up and down on a trigger's release (with and without wrap, from
 // a value the list lacks, over a repeated value, on no list at all), the
 // second stepper once per change, a loaded stepper keeping its stored
-// selection, and the spring putting a knob back on release.
+// selection, the spring putting a knob back on release, and how often the
+// controls of a driven value are called for all that.
 #include "tests/panel_modules/gui_thread_modules_fixture.h"
 
 #include "panel_modules/list_step.h"
@@ -22,6 +23,15 @@
 
 template <class V> void bind_out(CUG* m, const char* plug, V& downstream) {
     m->FindPlugByName(plug)->GetFeatureControl()->Connect(&downstream);
+}
+
+// Another control of the driven list: each change it hears is a walk over
+// everything bound there, so a step must cost one.
+using list_ear = counting_control<short, MetaData_enum>;
+
+template <class Trigger> void press_and_release(Trigger& trigger) {
+    trigger.SetValue(true);
+    trigger.SetValue(false);
 }
 
 } // namespace
@@ -73,6 +83,67 @@
     EXPECT_EQ(value.GetValue(), 2);
 }
 
+TEST_F(Steppers, AWalkThroughAListTellsItsControlsOncePerStep) {
+    auto* m = add_as<ui_incrementor>("Increment");
+    ASSERT_NE(m, nullptr);
+    variable<short, MetaData_enum> value(10);
+    value.SetEnumList("range 10,20");
+    variable<bool, MetaData_none> up(true);
+    variable<bool, MetaData_none> down(true);
+    list_ear ear;
+    ear.bind(value);
+    bind_out(m, "Value", value);
+    bind_out(m, "Increment", up);
+    bind_out(m, "Decrement", down);
+    EXPECT_EQ(ear.heard, 0) << "binding to pressed triggers writes nothing";
+    for (int step = 1; step <= 10; ++step) {
+        press_and_release(up);
+        ASSERT_EQ(value.GetValue(), 10 + step);
+        ASSERT_EQ(ear.heard, step);
+    }
+    press_and_release(up);
+    EXPECT_EQ(value.GetValue(), 20);
+    EXPECT_EQ(ear.heard, 10) << "held at the last entry";
+    for (int step = 1; step <= 10; ++step) {
+        press_and_release(down);
+        ASSERT_EQ(value.GetValue(), 20 - step);
+        ASSERT_EQ(ear.heard, 10 + step);
+    }
+    press_and_release(down);
+    EXPECT_EQ(value.GetValue(), 10);
+    EXPECT_EQ(ear.heard, 20) << "held at the first entry";
+    set_plug(m, "Wrap", "1");
+    press_and_release(down);
+    EXPECT_EQ(value.GetValue(), 20);
+    EXPECT_EQ(ear.heard, 21) << "round in one move, not through the entries";
+}
+
+TEST_F(Steppers, AValueWrittenElsewhereIsNotAnsweredWithAStep) {
+    auto* first = add_as<ui_incrementor>("Increment");
+    auto* second = add_as<ui_incrementor2>("Increment2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    variable<short, MetaData_enum> value(0);
+    value.SetEnumList("a,b,c,d");
+    variable<bool, MetaData_none> button(true);
+    bind_out(first, "Value", value);
+    bind_out(first, "Increment", button);
+    bind_out(second, "Value", value);
+    set_plug(first, "Wrap", "1"); // no end of the list would stop a loop
+    list_ear ear;
+    ear.bind(value);
+    press_and_release(button);
+    EXPECT_EQ(value.GetValue(), 1);
+    EXPECT_EQ(ear.heard, 1);
+    // From here on the first one's trigger reads false at every change.
+    press_and_release(second->Increment());
+    EXPECT_EQ(value.GetValue(), 2);
+    EXPECT_EQ(ear.heard, 2);
+    value.SetValue(0);
+    EXPECT_EQ(value.GetValue(), 0);
+    EXPECT_EQ(ear.heard, 3);
+}
+
 TEST_F(Steppers, AStepperOnNoListDoesNothing) {
     auto* m = add_as<ui_incrementor2>("Increment2");
     ASSERT_NE(m, nullptr);
@@ -90,6 +161,8 @@
     ASSERT_NE(m, nullptr);
     variable<short, MetaData_enum> value(0);
     value.SetEnumList("a,b,c");
+    list_ear ear;
+    ear.bind(value);
     bind_out(m, "Value", value);
     m->Increment().SetValue(true);
     EXPECT_EQ(value.GetValue(), 0);
@@ -97,9 +170,11 @@
     EXPECT_EQ(value.GetValue(), 1);
     m->Increment().SetValue(false);
     EXPECT_EQ(value.GetValue(), 1) << "no change, no step";
+    EXPECT_EQ(ear.heard, 1);
     m->Decrement().SetValue(true);
     m->Decrement().SetValue(false);
     EXPECT_EQ(value.GetValue(), 0);
+    EXPECT_EQ(ear.heard, 2) << "one call for each of the two steps";
 }
 
 TEST_F(Steppers, ALoadedIncrementKeepsItsListsValueAndAUsersWireSteps) {
@@ -129,6 +204,8 @@
     ASSERT_NE(m, nullptr);
     set_plug(m, "Reset Value", "0.5");
     variable<float, MetaData_float> position(0.9f);
+    counting_control<float, MetaData_float> ear;
+    ear.bind(position);
     variable<bool, MetaData_none> mouse(true);
     bind_out(m, "Normalised Value", position);
     bind_out(m, "Mouse Down", mouse);
@@ -136,7 +213,12 @@
     position.SetValue(0.8f);
     mouse.SetValue(false);
     EXPECT_FLOAT_EQ(position.GetValue(), 0.5f);
+    EXPECT_EQ(ear.heard, 2) << "the drag, then one move back";
+    press_and_release(mouse);
+    EXPECT_FLOAT_EQ(position.GetValue(), 0.5f);
+    EXPECT_EQ(ear.heard, 2) << "a click on a knob already put back";
     position.SetValue(0.3f);
     mouse.SetValue(true);
     EXPECT_FLOAT_EQ(position.GetValue(), 0.3f);
-}
+    EXPECT_EQ(ear.heard, 3) << "a press moves nothing";
+}
